The grid layout tests call only LayoutSubCommand directly and reach the other layout functions through the composer. So nothing pins what those functions return, what they write into Delka, or that an extended entry can be laid out without reporting. The Array count is also weakly checked: F9 is refused only on a fresh grid, where a reset to zero would look the same, and the largest accepted count is never typed. Please cover these behaviours, including where the count stands for cfgWriteEE, cfgWriteExtMem, cfgWriteFlash32 and cfgWriteFile. Keep every present check.

The opening comment says that the tests choose a kind, type or pick in row 1, and call LayoutSubCommand directly. That function is only one part of the interface in GridLayouts.h. applySubCommand, LayoutExtendedEntry, setDataCount, dataCount, countedDataField and lengthText have contracts of their own, and through the composer a test sees only the finished grid. A wrong return value could therefore stay hidden as long as the cells happen to be right.

The sub-command loop shows this first gap. For each position it resets to Config, calls LayoutSubCommand, and compares the returned length, the titles and values from column 6, and the name in column 5. It does not look at Delka, because LayoutSubCommand hands the length back for the caller to write. The function that does write it is applySubCommand, so the rule for a result of 0 belongs to that function.

The table in that loop already holds what I need. A second pass per position can reset to Config, call applySubCommand, and expect the same titles and values plus the case's length in column 3. For a case with length 0 the expected number is 7, because the cfgGetID layout has seven columns and the header says that the column count is written then.

Two positions show the values. Position 3 returns 18, and today the loop stops at that number; the second pass also expects column 3 to read 12, which is 18 in hexadecimal. Position 8 returns 0 and leaves the grid as it was, so column 3 must read 07. If applySubCommand wrote the plain 0 instead, the present checks in this loop would still pass and the new one would fail.

The Array rows of the length table have a different weakness. They type 3, F9, dec(2) and 0x3 into a fresh Array, and the F9 row expects Delka|CRC with 07. That is also exactly the layout of an Array with no data. The row cannot tell a refused count from one that resets the grid to zero data cells.

I address this by giving the grid some data first. With an accepted count of 2, the titles are Delka|D0|D1|CRC and Delka is 09. If F9 is then refused as the header promises, both stay; a reset would give Delka|CRC and 07. Next to it I add a count lowered from 3 to 1, which must give Delka|D0|CRC and 08, so that shrinking is covered by the same table.

The upper limit deserves its own test, because a title string for 248 cells has no place in a table. The header sets kMaxArrayCount to 248, since 7 + 248 is 255 bytes. Typing F8 must therefore give 255 columns, D0 in column 6, D247 in column 253, CRC in column 254 and FF in Delka. Typing F9 afterwards must leave 255 columns and FF. I do not read dataCount after the refusal, because the typed F9 probably still stands in the count cell.

For setDataCount I keep one grid per kind and resize it several times, so growing and shrinking both happen. An Array taken through 1, 4 and 2 must give lengths 08, 0B and 09. An Extended that starts from Zápis must lose its field titles for D0, D1 and so on, with 0B, 0D and 0A for counts 2, 4 and 1. I compare the count through dataCount rather than as cell text, since the number is the contract and its padding is not.

The count field of a sub-command must stand in the column of its byte position. I check this for cfgWriteEE in column 8, cfgWriteExtMem and cfgWriteFlash32 in column 10, and cfgWriteFile in column 7. Typing 1 there must give three more columns than the position: the columns before the count, the count, one data cell and the check sum. For cfgWriteFile that makes 10 columns and 0A. cfgGetID and cfgReadEE carry no counted data, so they must give a null pointer.

I leave out the exact value of mostCountedData. The limits could be derived from the message length, but the header gives no number for them, and I do not want a test to rest on my guess. The same caution applies to cfgTestConnQuality, whose first parameter looks like a count although the header speaks of memory and file writes only. That case still has to be checked before anyone pins it.

The extended-entry loop compares titles, the count and Delka after typing, but not the result of LayoutExtendedEntry. That function returns the length it wrote, or nothing when the grid is unchanged. I add a flag per case instead of a second number, because the expected length is already there as Delka. When a result comes back, its text form must equal that cell.

The flag is true for every entry that describes a message, including 8, which has no parameters but still gets its length 08. It is false for 0, for B and for rezerva. Those three also show 08, so the Delka cell alone cannot tell entry 8 from an unknown one. Since the prompter is passed in these calls, the check after the loop that no message is raised covers them too.

The malformed width in Vadný is the case where the prompter matters. Today the test types the name and expects one plain message, the titles EID|Delka|Pole(x)|CRC and 0A. The header allows a null prompter, which must suppress the message and nothing else. I clear the records, lay out the same entry with a null pointer, and expect 10 as the result, no messages, and the same titles and length.

Several new expectations use lengthText, so a mistake in it could hide on both sides of a comparison. I therefore pin it with plain literals: 7 gives 07, 10 gives 0A, 255 gives FF and 300 gives 12C. The last one matters because the function must not cut a length that no message can have. The opening comment also has to speak of GridLayouts.h rather than one function. The existing checks stay as they are, and no new header is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives the composer through the ComposeTest fixture and checks the grid it lays out: choosing a
- * kind, typing into or picking for a cell of row 1, and calling LayoutSubCommand directly, then
+ * kind, typing into or picking for a cell of row 1, and calling GridLayouts.h directly, then
  * comparing titles, values, the length cell in column 3, the column count, the encoded text and
  * the good flag. Most tests loop over a case table and call kind() at the start of each case, so
  * every case begins from a freshly installed layout rather than from the previous case's grid.
@@ -152,6 +152,14 @@
             EXPECT_EQ(titles(6), c.titles) << position;
             EXPECT_EQ(values(6), c.values) << position;
             EXPECT_EQ(grid().value(5), "cfgGetID") << position;
+
+            // applySubCommand lays out the same columns and writes Delka too: the length, or the
+            // seven columns of cfgGetID where nothing changed.
+            kind("Config");
+            compose::applySubCommand(grid(), position, today);
+            EXPECT_EQ(titles(6), c.titles) << position;
+            EXPECT_EQ(values(6), c.values) << position;
+            EXPECT_EQ(grid().value(3), compose::lengthText(c.length != 0 ? c.length : 7)) << position;
         }
     }
 }
@@ -184,6 +192,11 @@
         {"Array count too large", plain("Array"), 5, "F9", "Delka|CRC", "07"},
         {"Array count as DEC(", plain("Array"), 5, "dec(2)", "Delka|D0|D1|CRC", "09"},
         {"Array count not hex", plain("Array"), 5, "0x3", "Delka|CRC", "07"},
+        {"Array count lowered", [](ComposeTest& t) { t.kind("Array"); t.type(5, "3"); }, 5, "1",
+         "Delka|D0|CRC", "08"},
+        // Over existing data cells a refused count differs from a count of zero.
+        {"Array count too large after an accepted one", [](ComposeTest& t) { t.kind("Array"); t.type(5, "2"); }, 5,
+         "F9", "Delka|D0|D1|CRC", "09"},
         {"cfgWriteI2C length", config("cfgWriteI2C"), 3, "A", "Akce|D0|D1|D2|CRC", "A"},
         {"cfgWriteI2C length too small", config("cfgWriteI2C"), 3, "7", "Akce|D0|D1|CRC", "7"},
         {"cfgReadI2C length", config("cfgReadI2C"), 3, "B", "Akce|Adresa|Délka|D0|D1|CRC", "B"},
@@ -249,6 +262,86 @@
     EXPECT_EQ(grid().colCount(), 7);
 }
 
+// The largest count fills the 255 bytes of the longest message; one more is refused and leaves the
+// grid at that size.
+TEST_F(ComposeTest, ArrayCountGoesUpToTheLongestMessage)
+{
+    kind("Array");
+    type(5, "F8");
+    EXPECT_EQ(compose::dataCount(grid()), compose::kMaxArrayCount);
+    EXPECT_EQ(grid().colCount(), 255);
+    EXPECT_EQ(grid().title(6), "D0");
+    EXPECT_EQ(grid().title(253), "D247");
+    EXPECT_EQ(grid().title(254), "CRC");
+    EXPECT_EQ(grid().value(3), "FF");
+    type(5, "F9");
+    EXPECT_EQ(grid().colCount(), 255);
+    EXPECT_EQ(grid().value(3), "FF");
+}
+
+// One grid per kind is resized several times, so that it both grows and shrinks.
+TEST_F(ComposeTest, SetDataCountResizesArrayAndExtended)
+{
+    // The count handed over, and the expected titles from column 5 plus the value of Delka.
+    struct Case {
+        int count;
+        const char* titles;
+        const char* delka;
+    };
+    auto resize = [this](const Case& c) {
+        compose::setDataCount(grid(), c.count);
+        EXPECT_EQ(compose::dataCount(grid()), c.count) << c.titles;
+        EXPECT_EQ(titles(5), c.titles);
+        EXPECT_EQ(grid().value(3), c.delka) << c.titles;
+    };
+    kind("Array");
+    EXPECT_EQ(compose::firstDataColumn(grid()), compose::colArrayData);
+    for (const auto& c : {Case{1, "Delka|D0|CRC", "08"}, Case{4, "Delka|D0|D1|D2|D3|CRC", "0B"},
+                          Case{2, "Delka|D0|D1|CRC", "09"}})
+        resize(c);
+
+    // The D-titles replace the field titles that Zápis lays out.
+    kind("Extended");
+    type(5, "Zápis");
+    EXPECT_EQ(compose::firstDataColumn(grid()), compose::colExtendedData);
+    for (const auto& c : {Case{2, "EID|Delka|D0|D1|CRC", "0B"}, Case{4, "EID|Delka|D0|D1|D2|D3|CRC", "0D"},
+                          Case{1, "EID|Delka|D0|CRC", "0A"}})
+        resize(c);
+}
+
+// Typing into the column of the count field's byte position sets the number of data cells.
+TEST_F(ComposeTest, CountFieldStandsInTheColumnOfItsByte)
+{
+    struct Case {
+        const char* sub;
+        int column;
+    };
+    const Case cases[] = {{"cfgWriteEE", 8}, {"cfgWriteExtMem", 10}, {"cfgWriteFlash32", 10}, {"cfgWriteFile", 7}};
+    for (const auto& c : cases) {
+        const auto* sub = bus::findSubCommand(c.sub);
+        ASSERT_NE(sub, nullptr) << c.sub;
+        const auto* field = compose::countedDataField(*sub);
+        ASSERT_NE(field, nullptr) << c.sub;
+        EXPECT_EQ(static_cast<int>(field->position), c.column) << c.sub;
+        // The columns before the count, then the count, one data cell and CRC.
+        kind("Config");
+        pick(5, c.sub);
+        type(c.column, "1");
+        EXPECT_EQ(grid().colCount(), c.column + 3) << c.sub;
+        EXPECT_EQ(grid().value(3), compose::lengthText(c.column + 3)) << c.sub;
+    }
+    EXPECT_EQ(compose::countedDataField(*bus::findSubCommand("cfgGetID")), nullptr);
+    EXPECT_EQ(compose::countedDataField(*bus::findSubCommand("cfgReadEE")), nullptr);
+}
+
+TEST_F(ComposeTest, LengthTextHasAtLeastTwoHexDigits)
+{
+    EXPECT_EQ(compose::lengthText(7), "07");
+    EXPECT_EQ(compose::lengthText(10), "0A");
+    EXPECT_EQ(compose::lengthText(255), "FF");
+    EXPECT_EQ(compose::lengthText(300), "12C"); // no message is that long; not cut
+}
+
 // Column 5 of an Extended lays out the entry it names.
 TEST_F(ComposeTest, ExtendedEntriesLayOutByValueType)
 {
@@ -259,17 +352,18 @@
         const char* titles; // from column 5
         const char* count;  // column 6
         const char* delka;
+        bool laidOut;       // whether LayoutExtendedEntry returns a length
     };
     const Case cases[] = {
-        {"1", "EID|Relé|CRC", "", "09"},
-        {"Teplota", "EID|°C|CRC", "", "0C"},
-        {"3", "EID|Impulzy|CRC", "", "0C"},
-        {"Zápis", "EID|Delka|Teplota(2)|Stav|Hodnoty[1]|Hodnoty[2]|Hodnoty[3]|CRC", "05", "0F"},
-        {"Jméno", "EID|Delka|Znaky[1]|Znaky[2]|CRC", "02", "0B"}, // Znaky[]: the count typed before
-        {"8", "EID|CRC", "", "08"},
-        {"0", "EID|CRC", "", "08"},    // position 0 describes no message: unchanged
-        {"B", "EID|CRC", "", "08"},    // beyond the table: unchanged
-        {"rezerva", "EID|CRC", "", "08"},
+        {"1", "EID|Relé|CRC", "", "09", true},
+        {"Teplota", "EID|°C|CRC", "", "0C", true},
+        {"3", "EID|Impulzy|CRC", "", "0C", true},
+        {"Zápis", "EID|Delka|Teplota(2)|Stav|Hodnoty[1]|Hodnoty[2]|Hodnoty[3]|CRC", "05", "0F", true},
+        {"Jméno", "EID|Delka|Znaky[1]|Znaky[2]|CRC", "02", "0B", true}, // Znaky[]: the count typed before
+        {"8", "EID|CRC", "", "08", true},
+        {"0", "EID|CRC", "", "08", false},    // position 0 describes no message: unchanged
+        {"B", "EID|CRC", "", "08", false},    // beyond the table: unchanged
+        {"rezerva", "EID|CRC", "", "08", false},
     };
     // Column 6 is preset to 2 before the entry is named; Jméno's Znaky[] gives no count of its
     // own, so this 2 yields Znaky[1] and Znaky[2] with count 02.
@@ -283,6 +377,19 @@
             EXPECT_EQ(grid().value(6), c.count) << c.eid;
         }
         EXPECT_EQ(grid().value(3), c.delka) << c.eid;
+
+        // Called directly, the layout also returns the length it wrote, or nothing when the grid is
+        // unchanged; Delka alone cannot tell entry 8 from an unknown one.
+        kind("Extended");
+        grid().setValue(6, "2");
+        grid().setValue(5, c.eid);
+        const auto length = compose::LayoutExtendedEntry(grid(), tables, &prompter);
+        EXPECT_EQ(length.has_value(), c.laidOut) << c.eid;
+        if (length) {
+            EXPECT_EQ(compose::lengthText(*length), c.delka) << c.eid;
+        }
+        EXPECT_EQ(titles(5), c.titles) << c.eid;
+        EXPECT_EQ(grid().value(3), c.delka) << c.eid;
     }
     // None of these entries may raise a message, unlike the malformed width below.
     EXPECT_TRUE(prompter.messages().empty());
@@ -296,6 +403,15 @@
     type(5, "Vadný");
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Chyba v Pole(x)"});
     EXPECT_EQ(prompter.records.back().kind, base::PromptKind::Plain);
+    EXPECT_EQ(titles(5), "EID|Delka|Pole(x)|CRC");
+    EXPECT_EQ(grid().value(3), "0A");
+
+    // Without a prompter the entry is laid out the same way and nothing is reported.
+    prompter.clear();
+    kind("Extended");
+    grid().setValue(5, "Vadný");
+    EXPECT_EQ(compose::LayoutExtendedEntry(grid(), tables, nullptr), 10);
+    EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(titles(5), "EID|Delka|Pole(x)|CRC");
     EXPECT_EQ(grid().value(3), "0A");
 }
